The key input test sends each key only in its plain order and always with a shell registered. It does not send a chord whose modifier is released first or pressed too late, a bound key with the wrong modifier, or any key after the shell has been removed. The executor's header promises behaviour for a missing shell, and a mistake there would show only when windows outlive the shell. Please extend the test to these situations, including the return of a shell that is no longer shutting down. Every existing check stays.

The test drives keys through the window layer and checks three things: the command ids collected in g_ran, the counters on the shell, and that WM_SYSKEYUP is left to the window. The present checks cover a clean Ctrl+F, F alone, a clean Alt+N, and F2 with and without shut-down. Each of these strokes is well formed, and a shell is registered for all of them.

That leaves a gap where the thread's key state matters most. A binding depends on which modifiers are held at the moment the key goes down. A person typing quickly often releases Ctrl before the letter, or presses it slightly late. The clean sequences would still pass if the executor looked at the modifier at the wrong moment, or if a stale Ctrl survived its release under an unusual order.

The second gap is the missing shell. The executor's header says that without a registered shell the program is never shutting down, the key state comes from the window layer, and the fixed key-up actions do nothing. The end of this test does call SetKeyExecutorShell(nullptr), but only after the window is destroyed, so no key ever reaches the executor in that state.

I want to extend the existing test instead of writing a second one for the missing shell. The interesting situation is a window that is still open when its shell goes away, and here the window, the executor and the bindings are already in place. It also gives a sharp contrast: the shell has just been reporting a shut-down, so a key that runs right after its removal proves that the old answer is no longer used.

Most of the new cases are a modifier held around one key, so I add a small local lambda, chord, built on the existing key lambda. It keeps the rule that the queue is pumped after each press or release. The cases where the order is the point stay written out key by key, because hiding their order in a helper would hide what they test.

Take the sequence Ctrl down, F down, Ctrl up, F up. Today it is not sent at all, and the only related values are g_ran equal to {32788} and ctrlRedraws equal to 1 after the clean stroke. With the new case, ctrlRedraws must be 2 as soon as Ctrl goes up while F is still down. After F goes up, g_ran must hold exactly one 32788 and ctrlRedraws must still be 2. That pins the redraw to the release of Ctrl and shows that the late release of F runs nothing.

The mirrored sequence is F down, Ctrl down, F up, Ctrl up. Here F goes down without Ctrl, which the present test already treats as unbound, and F goes up with Ctrl held, which the clean Ctrl+F stroke shows to run nothing extra. So g_ran must stay empty, while the release of Ctrl still counts and takes ctrlRedraws from 2 to 3. An executor that acted on the release of F would fail at this point.

The wrong modifier needs a case in each direction. Ctrl+N must run nothing, because N is bound with Alt, and its release of Ctrl brings ctrlRedraws to 4. Alt+F must run nothing, because F is bound with Ctrl. The second one is worth having on its own because it travels as WM_SYSKEYDOWN, where a mix-up of the two modifiers would be easy to miss. I follow it with N alone, which must also run nothing once Alt is up.

I considered using Shift for the extra modifier, since it is a third dimension of the binding table. Crossing Ctrl and Alt is enough to show that the modifier has to match, and it uses only the keys the test already works with. Shift can be added later if someone needs that dimension checked.

For shut-down, the present lines check F2 only, a key whose binding the executor supplies itself. I add Ctrl+F before the shell is removed, so a binding added by the test is refused as well. I do not state a number for ctrlRedraws during shut-down. The header describes that release only in general terms, and probably it is suppressed just like the release of F2, but this test does not need to depend on it.

That is why the count is read into redrawsWithShell just before the shell is removed. After that, Ctrl+F must give {32788}, and the count must equal the saved value. F alone must still run nothing, which matters because an executor that ignored the key state without a shell could run Ctrl+F by accident. Alt+N must give {33037}, so both modifiers are read from the window layer.

F2 without a shell is the case most likely to crash if a null check is missing, because its release has a fixed action that belongs to the shell. The press must still run 33054. The release must leave triangulationEnds at 1, the value it has after the shut-down check. Comparing the counter is only part of the value here, since getting through the release at all is the other part.

Finally, the same shell is registered again with shuttingDown set to false. F2 must then give {33054} once more and raise triangulationEnds from 1 to 2, and a Ctrl+N chord must raise ctrlRedraws by one from the saved value. This shows that the executor asks whichever shell is registered at the moment of the key and does not remember the shut-down or the missing shell.

Nothing else has to change. The clean-up at the end still resets the shell and the action table, and it now also covers the second registration of the shell. The comment at the head of the test needs a few more words so that it describes the wider range of cases. The existing expectations keep their values, because each new group starts from a cleared or empty g_ran and leaves every modifier released before the next group begins.

@@ -1,5 +1,6 @@
 // Keys through the window layer's input path into a window that hands its key messages to the
-// executor, with the thread's own key state.
+// executor, with the thread's own key state: bound keys, keys whose modifier is wrong, late or
+// released early, and keys while no shell is registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,13 @@
     ui::testkit::Key(vk, down);
     ui::testkit::PumpPending();
   };
+  // One key pressed and released while the modifier is held.
+  auto chord = [&key](win::UINT modifier, win::UINT vk) {
+    key(modifier, true);
+    key(vk, true);
+    key(vk, false);
+    key(modifier, false);
+  };
 
   key(win::VK_CONTROL, true);
   key('F', true);
@@ -115,10 +123,33 @@
   EXPECT_EQ(g_ran, std::vector<int>{32788}) << "Ctrl+F";
   EXPECT_EQ(shell.ctrlRedraws, 1) << "Ctrl released";
 
+  // Ctrl goes up while F is still down, so the release of F arrives without Ctrl.
+  g_ran.clear();
+  key(win::VK_CONTROL, true);
+  key('F', true);
+  key(win::VK_CONTROL, false);
+  EXPECT_EQ(shell.ctrlRedraws, 2) << "Ctrl released before F";
+  key('F', false);
+  EXPECT_EQ(g_ran, std::vector<int>{32788}) << "Ctrl+F with Ctrl released first";
+  EXPECT_EQ(shell.ctrlRedraws, 2) << "F released after Ctrl";
+
   g_ran.clear();
   key('F', true);
   key('F', false);
   EXPECT_TRUE(g_ran.empty()) << "F alone is not bound";
+
+  // Ctrl comes too late: F went down without it, and only the release of F has it held.
+  key('F', true);
+  key(win::VK_CONTROL, true);
+  key('F', false);
+  key(win::VK_CONTROL, false);
+  EXPECT_TRUE(g_ran.empty()) << "Ctrl pressed after F";
+  EXPECT_EQ(shell.ctrlRedraws, 3) << "Ctrl released after F";
+
+  // N is bound with Alt, not with Ctrl.
+  chord(win::VK_CONTROL, 'N');
+  EXPECT_TRUE(g_ran.empty()) << "Ctrl+N is not bound";
+  EXPECT_EQ(shell.ctrlRedraws, 4) << "Ctrl released after an unbound key";
 
   key(win::VK_MENU, true);
   key('N', true);
@@ -126,6 +157,14 @@
   key(win::VK_MENU, false);
   EXPECT_EQ(g_ran, std::vector<int>{33037}) << "Alt+N through WM_SYSKEYDOWN";
 
+  // F is bound with Ctrl, not with Alt.
+  g_ran.clear();
+  chord(win::VK_MENU, 'F');
+  EXPECT_TRUE(g_ran.empty()) << "Alt+F is not bound";
+  key('N', true);
+  key('N', false);
+  EXPECT_TRUE(g_ran.empty()) << "N alone once Alt is up";
+
   g_ran.clear();
   // No AddAssignment call covers F2, so the binding to 33054 comes from the executor itself, which
   // also ends triangulation.
@@ -140,6 +179,41 @@
   key(win::VK_F2, false);
   EXPECT_TRUE(g_ran.empty());
   EXPECT_EQ(shell.triangulationEnds, 1) << "nothing while shutting down";
+  chord(win::VK_CONTROL, 'F');
+  EXPECT_TRUE(g_ran.empty()) << "Ctrl+F while shutting down";
+
+  // The shell goes away while the window is still open. Without one the executor is never shutting
+  // down, takes the key state from the window layer and has nobody to tell about key releases.
+  const int redrawsWithShell = shell.ctrlRedraws;
+  SetKeyExecutorShell(nullptr);
+  chord(win::VK_CONTROL, 'F');
+  EXPECT_EQ(g_ran, std::vector<int>{32788}) << "Ctrl+F without a shell";
+  EXPECT_EQ(shell.ctrlRedraws, redrawsWithShell) << "Ctrl released without a shell";
+
+  g_ran.clear();
+  key('F', true);
+  key('F', false);
+  EXPECT_TRUE(g_ran.empty()) << "F alone without a shell";
+  chord(win::VK_MENU, 'N');
+  EXPECT_EQ(g_ran, std::vector<int>{33037}) << "Alt+N without a shell";
+
+  g_ran.clear();
+  key(win::VK_F2, true);
+  key(win::VK_F2, false);
+  EXPECT_EQ(g_ran, std::vector<int>{33054}) << "F2 without a shell";
+  EXPECT_EQ(shell.triangulationEnds, 1) << "F2 released without a shell";
+
+  // The same shell comes back, no longer shutting down, and is told about releases again.
+  g_ran.clear();
+  shell.shuttingDown = false;
+  SetKeyExecutorShell(&shell);
+  key(win::VK_F2, true);
+  key(win::VK_F2, false);
+  EXPECT_EQ(g_ran, std::vector<int>{33054}) << "F2 with the shell back";
+  EXPECT_EQ(shell.triangulationEnds, 2) << "F2 released with the shell back";
+  chord(win::VK_CONTROL, 'N');
+  EXPECT_EQ(shell.ctrlRedraws, redrawsWithShell + 1) << "Ctrl released with the shell back";
+
   bool sysKeyUpUnhandled = false;
   for (win::UINT m : window.unhandled) sysKeyUpUnhandled |= m == win::WM_SYSKEYUP;
   EXPECT_TRUE(sysKeyUpUnhandled) << "WM_SYSKEYUP is left to the window";
